In the patient dialogs' 开单信息 group, the date range of the ward orders can only be set one end at a time, followed by a press of the query button. Staff mostly want a few recurring ranges, so this is slow. Please offer today, yesterday, and the last three, seven and thirty days next to the dates, counted from the server's date. Choosing one should fill both dates and run the dialog's query straight away. F2 in either date should open the choices, and Enter should keep its present path. If the server's date cannot be obtained, say so and leave the dates and orders alone.

The bar that buildWardOrders lays out holds the department combo, edFromDate, edToDate and the query button. A user who wants the last week has to work out the first day, enter it, check the second date and then press the button. Nothing in the bar relates the two dates to today. I want one choice that does all of this, and the place for it is between edToDate and queryButton, because it acts on the first and ends in the second.

I use a QToolButton with an instant popup menu instead of a row of small buttons. The bar already carries three labels, a combo and two date edits, and five more buttons would squeeze the department combo, which is the control that stretches. A combo box would also fit, but it would keep showing its last choice after somebody changes a date by hand, and then it would contradict the dates beside it. A menu holds no state, so the two edits remain the only record of the range.

The query itself needs care. queryWardOrders takes a withRecord flag, and buildWardOrders does not know which value its dialog wants: the patient record dialog asks with false and the request dialog with true. If the menu called queryWardOrders directly, I would have to guess or extend the signature. The function does receive the dialog's own queryButton, so I call click() on it and the dialog's handler supplies the flag. A disabled button ignores click(), so a dialog that has blocked the query keeps it blocked, although the dates still change.

The meaning of the offsets has to match the ward order query, which includes both days. Three days therefore reach back by two, seven by six and thirty by twenty-nine. Yesterday is the entry that does not end today, so each entry stores an offset for both ends. With a single number of days, yesterday would need a special case in the code that sets the dates.

Take a server date of 2024-03-10 as an example. Today, a user who wants the last seven days sets edFromDate to 2024-03-04, makes sure edToDate is 2024-03-10 and presses the button. With the menu, 近七天 sets exactly those two dates and clicks the button. 昨天 gives 2024-03-09 in both edits, and 近三十天 gives 2024-02-10 to 2024-03-10, crossing the month end because addDays does the calendar arithmetic.

For the current day I read GetServerDateTime rather than the workstation's clock. A workstation with a wrong date would otherwise shift every range without any sign of it. I read it when an entry is chosen, not when the menu is built, so a dialog left open past midnight still gets the right day. The price is one more request to the server per choice, which is small next to the query that follows.

That request can fail, so the helper reports whether it has set the dates. A db::DbError is shown through ShowMessageDialog under the window title. An invalid date gets a message of its own, because setDate ignores an invalid value and the query would then run over the old range while the user believes a new one is in force. In both cases the date edits stay as they are and the button is not clicked, so the grid keeps its rows.

The keyboard matters here because Enter moves from control to control through focusNextChild. A QToolButton takes part in tab focus by default, so it could become an extra stop between the dates and the query button. I give it Qt::NoFocus to keep that path as it is. To keep the menu usable without a mouse, the event filter opens it on F2 when the watched object is edFromDate or edToDate. The tooltip mentions the key. A derived dialog with an F2 shortcut of its own would probably take precedence, so that is still worth checking.

The event filter needs access to the button, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I give the button an object name and look it up under GroupBox3, where the group's layout puts it. The filter acts only if the lookup succeeds, since the date edits exist even before buildWardOrders has run. In that situation F2 passes on as it does now.

A test should trigger the 近七天 action and check that edToDate is the server's date, that edFromDate is six days earlier, and that the query button's clicked signal fires once. A second one should do the same for 昨天, where both dates have to be equal and lie one day back; this catches an end offset that is ignored. It is also worth pinning that the button has no focus policy, since that is what protects the Enter path. Opening the menu with F2 blocks until the menu closes, so a test of that key has to close the popup from a timer.

@@ -3,7 +3,8 @@
  * Enter handling. A derived dialog passes its own widgets to buildNumberRow and buildWardOrders,
  * and supplies FormShow and LookupPatientByNumber, which this base calls on the first show, on
  * Enter and after a card read. buildNumberRow has to come before readPatientCard, because it sets
- * the m_numberEdit pointer that the card path writes through.
+ * the m_numberEdit pointer that the card path writes through. buildWardOrders also puts a menu of
+ * common date ranges beside the dates; choosing one fills both dates and presses the query button.
  */
 #include "bloodbank/patients/PatientOrderDialog.h"
 
@@ -15,17 +16,60 @@
 #include "bloodbank/patients/PatientRecord.h"
 #include "controls/ExpandComboBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kQuickRangeButton = "BtnQuickRange";
+
+// An entry of the quick range menu. Both ends are counted in days before the server's date and
+// both belong to the range, so three days reach back by two.
+struct QuickRange {
+    QString title;
+    int fromDaysBack;
+    int toDaysBack;
+};
+
+const QList<QuickRange> quickRanges() {
+    return {
+        {QStringLiteral("今天"), 0, 0},
+        {QStringLiteral("昨天"), 1, 1},
+        {QStringLiteral("近三天"), 2, 0},
+        {QStringLiteral("近七天"), 6, 0},
+        {QStringLiteral("近三十天"), 29, 0},
+    };
+}
+
+// Fills both date edits; false, after a message and with the dates untouched, when the server's
+// date cannot be had.
+bool applyQuickRange(const QuickRange& range, QDateEdit* from, QDateEdit* to, const QString& caption) {
+    try {
+        const QDate today = GetServerDateTime().date();
+        if (today.isValid()) {
+            from->setDate(today.addDays(-range.fromDaysBack));
+            to->setDate(today.addDays(-range.toDaysBack));
+            return true;
+        }
+        ShowMessageDialog(caption, QStringLiteral("无法取得服务器日期"));
+    } catch (const db::DbError& e) {
+        ShowMessageDialog(caption, e.message());
+    }
+    return false;
+}
+
+} // namespace
 
 TPatientOrderDialog::TPatientOrderDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -69,6 +113,22 @@
     bar->addWidget(edFromDate);
     bar->addWidget(new QLabel(QStringLiteral("至")));
     bar->addWidget(edToDate);
+    auto* quickButton = named(new QToolButton, kQuickRangeButton);
+    quickButton->setText(QStringLiteral("快选"));
+    quickButton->setToolTip(QStringLiteral("常用日期范围 (F2)"));
+    quickButton->setPopupMode(QToolButton::InstantPopup);
+    // Keeps the button out of the Enter path from the dates to the query button.
+    quickButton->setFocusPolicy(Qt::NoFocus);
+    auto* quickMenu = new QMenu(quickButton);
+    for (const QuickRange& range : quickRanges()) {
+        // The click runs the derived dialog's own query, which knows its withRecord.
+        connect(quickMenu->addAction(range.title), &QAction::triggered, this, [this, range, queryButton] {
+            if (applyQuickRange(range, edFromDate, edToDate, windowTitle()))
+                queryButton->click();
+        });
+    }
+    quickButton->setMenu(quickMenu);
+    bar->addWidget(quickButton);
     bar->addWidget(queryButton);
     group->addLayout(bar);
     // A push button inside a QDialog is auto-default, so Enter elsewhere in the dialog could start
@@ -139,6 +199,12 @@
 bool TPatientOrderDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F2 && (watched == edFromDate || watched == edToDate)) {
+            if (auto* quickButton = GroupBox3->findChild<QToolButton*>(QLatin1String(kQuickRangeButton))) {
+                quickButton->showMenu();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_numberEdit)
                 LookupPatientByNumber();
